The router wait test trusts the updater's exit status and its screen text. A run that exits with 0 but leaves the module behind the router on its old build passes, and so does one that updates the router instead. The closing order check also passes when the screen never mentions the loader transfer.

Make the test fail when the transfer message is missing. Also cover the result of the run: the module behind the router ends up with the new build and the right image, while the router keeps its own build. The existing search announcement checks must stay.

EverySearchSaysWhatItWaitsFor writes a firmware file, runs the updater for kSub behind kRouter, requires exit status 0 and then looks at positions in the captured output. Everything it learns about the run comes from the updater itself. The fixture owns the simulated router and the module behind it, yet the test never asks either of them what happened.

The last comparison has a hole of its own. It expects r.out.rfind(search) to be less than r.out.find("Transferring loader to device"), but find returns std::string::npos when the text is missing, and npos is the largest size_t. Suppose the last search line starts at offset 120 and the transfer line is absent: 120 is less than npos, so the check passes although the event it orders against never appeared. If I store the position and assert that it is not npos first, the same output stops the test there and prints the screen text. The order comparison itself stays as strict as before.

The missing look at the modules matters more. The fixture gives the sub-module subFirmware_.build as the build to report after an update, and before that it reports kOldBuild, which is 61000. If the updater printed the right lines and exited with 0 without changing the module, the module would still report 61000 and nothing would fail today. With the new case, the wait for subFirmware_.build, 99528558 by default, runs out and the expectation fails.

I want this as a second case rather than more expectations at the end of the first. The first is about what the screen says, and a failure there should not be mixed up with a failure to deliver firmware. The price is another updater run with its network searches, which I accept for two clear failure names. Both cases need the same file and the same command line, so that part moves into a fixture method, updateSub, which fills a ProcessResult and keeps the two fatal assertions. A fatal assertion only leaves the function it is in, so each case calls the method through ASSERT_NO_FATAL_FAILURE and does not go on with a failed run.

To read the module's build I need its command layer. addSub already returns it and SetUp drops the result, so keeping it in subCommands_ is enough. The loader can be reached through router_.subLoaders, which is keyed by bus address. I take that address from subAddress(0) in both places; PeerFlows defines it as 0x0A for index 0, so the simulated bus is unchanged.

Timing needs care. The loader's reboot request gets no reply, so the updater may exit slightly before the simulated module has taken on its new build. Reading the build once right after the process ends could therefore be flaky. subReports polls until the build matches or a limit passes, and ten seconds is generous for a simulated restart while costing nothing when the module is already back. I prefer this to waiting for a transcript event, because the build is what the test cares about and it does not tie the case to the wording of an event.

The reported build alone is weak evidence, since the simulation is told in advance which build to show after a restart. So the case also compares the loader's bytes from kImageAddress with patchedImage(kSub), which is the image with the module's serial number written into it. I compare with == inside EXPECT_TRUE, so a mismatch does not print the whole image twice. That a run from a file patches the serial number like any other update is probably so, as the shared Firmware helper describes the patched image as what the updater must produce.

The router is the other half. SetUp creates it with 0 as its build after an update, so a router that took the firmware would stop reporting kOldBuild. Expecting kOldBuild there pins down that it only passes the update on. The case also asserts at the start that the sub-module reports kOldBuild, so the later match with the new build shows a real change and not a value that was there from the beginning.

@@ -1,9 +1,13 @@
 // The updater program updating a module behind a simulated network router
 // in the peer namespace of scripts/netns: what the screen says while the
-// run searches the network for the router and its bus for the module.
+// run searches the network for the router and its bus for the module, and
+// which of the two holds the new firmware afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerFlows.h"
@@ -32,7 +36,7 @@
     server_.setConfig(serverConfig({subFirmware_}));
     ASSERT_TRUE(server_.start());
     router_ = peerModule(peers_[1], kRouter, 2, "Router", 0);
-    router_.addSub(0x0A, kSub, 0x13, subFirmware_.build);
+    subCommands_ = router_.addSub(subAddress(0), kSub, 0x13, subFirmware_.build);
     modules_ = {&router_};
     startInPeer({&router_});
     responder_ = std::make_unique<netns::PeerProcess>(std::vector<std::string>{
@@ -40,20 +44,38 @@
     ASSERT_TRUE(responder_->waitFor("ready"));
   }
 
+  // Updates the module behind the router from a firmware file.
+  void updateSub(ProcessResult& r) {
+    const fs::path file = root_ / "sub.bird";
+    std::string why;
+    ASSERT_TRUE(birdsim::writeFile(file.string(), subFirmware_.file(), &why)) << why;
+    r = runUpdater(UPDATER_BIN, {}, server_.url(), root_,
+                   {"-U", "-d", hex8(kSub), "-r", hex8(kRouter), "-f", file.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Whether the module behind the router reports `build` within `within`
+  // (the updater may end before the module has restarted).
+  bool subReports(uint32_t build, std::chrono::milliseconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (subCommands_->get(jvsim::kOptBuild) != build) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   Firmware subFirmware_;
   SimulatedModule router_;
+  std::shared_ptr<jvsim::SimCommands> subCommands_;  // of the module behind the router
 };
 
 // Each network search listens for seconds: the screen says what it looks
 // for before each one, and the router is not searched for twice over to
 // learn how it is connected.
 TEST_F(RouterWaits, EverySearchSaysWhatItWaitsFor) {
-  const fs::path file = root_ / "sub.bird";
-  std::string why;
-  ASSERT_TRUE(birdsim::writeFile(file.string(), subFirmware_.file(), &why)) << why;
-  const ProcessResult r =
-      runUpdater(UPDATER_BIN, {}, server_.url(), root_, {"-U", "-d", hex8(kSub), "-r", hex8(kRouter), "-f", file.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(updateSub(r));
 
   const std::string behind = "Searching for module [2181F0EE] behind router [D272031D]\n";
   const std::string search = "Searching the network for module [D272031D]\n";
@@ -63,7 +85,22 @@
   // to it there: two searches, each announced.
   EXPECT_EQ(count(r.out, search), 2u) << r.out;
   EXPECT_LT(behindAt, r.out.find(search)) << r.out;
-  EXPECT_LT(r.out.rfind(search), r.out.find("Transferring loader to device")) << r.out;
+  const size_t transferAt = r.out.find("Transferring loader to device");
+  ASSERT_NE(transferAt, std::string::npos) << r.out;
+  EXPECT_LT(r.out.rfind(search), transferAt) << r.out;
+}
+
+// The module behind the router takes the firmware; the router passes it on
+// and keeps its own build.
+TEST_F(RouterWaits, TheModuleBehindIsTheOneUpdated) {
+  ASSERT_EQ(subCommands_->get(jvsim::kOptBuild), kOldBuild);
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(updateSub(r));
+
+  EXPECT_TRUE(subReports(subFirmware_.build, std::chrono::seconds(10))) << r.out;
+  const birdsim::Bytes image = subFirmware_.patchedImage(kSub);
+  EXPECT_TRUE(router_.subLoaders.at(subAddress(0))->firmwareBytes(kImageAddress, image.size()) == image) << r.out;
+  EXPECT_EQ(router_.commands->get(jvsim::kOptBuild), kOldBuild) << r.out;
 }
 
 }  // namespace
